The tests that expect a file error each spell out the same checks by hand, and they do not agree. Some look only at the exception's name and code. Others also check the file name left in gFileErrorName, and one of those does not clear an older name first. The file name is what the top-level reporter shows, so a missing or stale one should not pass unnoticed. Every test that expects exFileError should check the exception, its code and the file name in the same way, without the repetition. A failure should still point at the failing test line.

Five places in these tests expect exFileError, and each one writes the check out again: call raisedBy, compare r.name, compare r.code and sometimes compare gFileErrorName. The copies have drifted apart. The cut-file loop and the loop over patched entries clear gFileErrorName first and compare all three values. The missing-file test compares all three but clears nothing. The request for image 7 through a misdirected entry, and the request for image 7 behind a cut chunk, never look at the file name.

The file name matters because raising exFileError has two effects: the exception carries a code, and gFileErrorName is left for the top-level reporter to read. It is a global, so it keeps its value until something writes it again. A check that skips it misses half of the contract, and a check that reads it without clearing it can be satisfied by an earlier failure. The cut-file loop already explains this in a comment, but that explanation only protects the loop it stands in.

I put the whole check into one function, RaisesFileError, which takes the action, the expected code and the expected file name. It clears gFileErrorName, runs the action through raisedBy and compares the three values. The comment about clearing moves there with the code it explains. The file name is a required parameter, so a later test cannot leave it out by accident.

The function returns a testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a shared function, googletest would report the function's own line, and the reader would have to work out which caller failed. With EXPECT_TRUE around the result, the failure is reported at the test's line, and the SCOPED_TRACE text in the cut-file loop still applies. The cost is that three separate expectations become one, so the failure message has to print the name, the code and the file name that were found next to the expected ones. Otherwise a failure would tell less than it does today.

Take the image request whose entry leads to another image. Suppose the reader raised exFileError with kErr_BadName but left gFileErrorName empty. Under the present lines r.name and r.code both match and the test passes. Under the new lines the file name found is empty, "test.dat" is expected, and the check fails with both printed. If the reader raises nothing at all, raisedBy gives an empty name and code 0, so both forms fail.

The two tests that gain the file name check should pass with the program as it stands. zResourceFile promises that a chunk which disagrees with its index entry, or a scan that meets a cut chunk, raises exFileError with the file's name in gFileErrorName. The patched-entry loop already relies on that for "test.dat". The other two tests get their file from Open without a name of their own, and Open's default name is "test.dat" as well. In the missing-file test, clearing first changes nothing about the outcome, because the constructor that fails there has to write "absent.dat" itself.

The file name is compared as a std::string, which keeps the exact, case-sensitive comparison that EXPECT_STREQ makes now. The expected codes stay what they are: c.code in the cut-file loop, kErr_BadName for the mismatched chunks, kErr_EndOfFile for the scan and kErr_FileNotFound for the absent file. The checks after each failure, such as the unchanged bytes in use and the image 5 that can still be read, keep their places. The exMedia checks stay as they are, because a chunk that is not found is not a file error and those tests expect no file name.

No new test case is needed, since the change is in what the existing ones verify. To confirm that the shared check really bites, it would be enough to pass a wrong code or a wrong file name at one of the five places for a moment and see that EXPECT_TRUE fails at that line with a readable message. The tests already use std::function through raisedBy, so the new function needs no further header.

@@ -334,6 +334,21 @@
 
 // ---- hostile files ----
 
+// Whether `action` raises exFileError with this code and leaves this file name for the reporter. The
+// name is cleared first, so that one left by an earlier failure cannot satisfy the check.
+testing::AssertionResult RaisesFileError(const std::function<void()>& action, int32_t code, const char* fileName)
+{
+    gFileErrorName.AssignText("");
+    const Raised r = raisedBy(action);
+    const std::string leftName = gFileErrorName.GetText();
+    if (r.name == "exFileError" && r.code == code && leftName == fileName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised \"" << r.name << "\" with code " << r.code << " and file name \""
+                                       << leftName << "\", expected \"exFileError\" with code " << code
+                                       << " and file name \"" << fileName << "\"";
+}
+
 // A file of one 'DSnd' chunk at offset 4, listed by an index chunk that follows it.
 std::vector<uint8_t> IndexedSound(uint32_t entryOffset, uint32_t entrySize, uint16_t count = 1)
 {
@@ -403,12 +418,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sysWriteWholeFile(mHome.File("cut.dat"), c.bytes.data(), c.bytes.size()), 0);
         zFile file(zString("%s", "cut.dat"));
-        // Cleared so that a name left by the case before cannot satisfy the check below.
-        gFileErrorName.AssignText("");
-        Raised r = raisedBy([&] { zResourceFile resources(file); });
-        EXPECT_EQ(r.name, "exFileError");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_STREQ(gFileErrorName.GetText(), "cut.dat");
+        EXPECT_TRUE(RaisesFileError([&] { zResourceFile resources(file); }, c.code, "cut.dat"));
 
         // With reporting off the file holds nothing: no request is answered by some other chunk.
         file.SetReporting(false);
@@ -485,11 +495,7 @@
         zResourceBlock* first = file.GetResource(kResourceDSnd, 3);
         ASSERT_EQ(first->GetFileOffset(), sound3);
         const uint32_t inUse = file.GetBytesInUse();
-        gFileErrorName.AssignText("");
-        Raised r = raisedBy([&] { file.GetResource(c.type, c.id); });
-        EXPECT_EQ(r.name, "exFileError");
-        EXPECT_EQ(r.code, kErr_BadName);
-        EXPECT_STREQ(gFileErrorName.GetText(), "test.dat");
+        EXPECT_TRUE(RaisesFileError([&] { file.GetResource(c.type, c.id); }, kErr_BadName, "test.dat"));
         EXPECT_EQ(file.GetBytesInUse(), inUse);
         EXPECT_EQ(file.GetCacheHead(), first);
         EXPECT_EQ(file.GetCacheTail(), first);
@@ -502,9 +508,7 @@
     ASSERT_TRUE(writer.AddChunk(kResourceRLEi, 7, Payload(kResourceRLEi, 7, 0xB7)));
     std::vector<uint8_t> images = writer.Build();
     zResourceFile& file = Open(WithEntry(images, 1, EntryField(images, 0, 8), EntryField(images, 0, 12)));
-    Raised r = raisedBy([&] { file.GetResource(kResourceRLEi, 7); });
-    EXPECT_EQ(r.name, "exFileError");
-    EXPECT_EQ(r.code, kErr_BadName);
+    EXPECT_TRUE(RaisesFileError([&] { file.GetResource(kResourceRLEi, 7); }, kErr_BadName, "test.dat"));
     EXPECT_EQ(MarkerOf(file.GetResource(kResourceRLEi, 5)), 0xA5);
 }
 
@@ -524,9 +528,7 @@
     // The image is not listed, so the scan steps over the index and the sound and stops at the
     // size of 5000. That gives a file error and not exMedia, since the scan cannot get past the
     // cut chunk to tell whether the image exists.
-    Raised r = raisedBy([&] { file.GetResource(kResourceRLEi, 7); });
-    EXPECT_EQ(r.name, "exFileError");
-    EXPECT_EQ(r.code, kErr_EndOfFile);
+    EXPECT_TRUE(RaisesFileError([&] { file.GetResource(kResourceRLEi, 7); }, kErr_EndOfFile, "test.dat"));
 }
 
 TEST_F(ResourceFileTest, FixUpStaysWithinChunksWhoseCountsOverstateThem)
@@ -588,10 +590,7 @@
 TEST_F(ResourceFileTest, AMissingFileIsAFileErrorOrWithReportingOffAnEmptyFile)
 {
     zFile missing(zString("%s", "absent.dat"));
-    Raised r = raisedBy([&] { zResourceFile resources(missing); });
-    EXPECT_EQ(r.name, "exFileError");
-    EXPECT_EQ(r.code, kErr_FileNotFound);
-    EXPECT_STREQ(gFileErrorName.GetText(), "absent.dat");
+    EXPECT_TRUE(RaisesFileError([&] { zResourceFile resources(missing); }, kErr_FileNotFound, "absent.dat"));
 
     missing.SetReporting(false);
     zResourceFile quiet(missing);
